When a raw-save comparison in the live capture tests fails, its report can mislead. If received bytes were lost, it may give a range that runs backwards and say the bytes were "sent at 0". If the bytes that came were never sent, it prints a huge meaningless position. A save that fails, or a saved file that cannot be opened, shows up only as a length mismatch with no reason.

The report should say which sent bytes are missing, give a sensible range otherwise, and state why a save or read failed. What passes and what fails must stay the same.

The pass or fail verdict of `SameBytes` is sound, because it returns success exactly when `got == want`. The trouble is in the explanation it builds afterwards. That explanation matters because it gives positions instead of the bytes themselves, so whoever investigates a lost byte has only those numbers to go on. If they are wrong, the investigation starts in the wrong place.

The first cause is that the common start and the common end are measured independently. `first` comes from a forward `std::mismatch` and `end` from a backward one, and nothing stops the two from covering the same bytes. Take `got` as "aa" and `want` as "aaa". The forward scan matches both bytes, so `first` is 2. The backward scan also matches both, so `end` is 2 minus 2, which is 0. The present report therefore says "2 bytes where 3 were sent, apart from 2 to 0", a range that runs backwards.

The second cause is the lookup in `want`. When `got` is simply cut short, `first` equals `got.size()`, so the substring passed to `want.find` is empty, and an empty string is always found at position 0. For "abc" against "abcdef" the present lines say "apart from 3 to 3; what came there was sent at 0". Nothing came there at all. The useful fact, that sent bytes 3 to 6 are missing, appears nowhere.

The third cause is that the result of `find` is printed unchecked. For "abXdef" against "abcdef" the lookup searches for "Xdef", which was never sent, so `pos` is `std::string::npos` and the report prints the largest `std::size_t` value as if it were an offset.

To fix the range, I limit the common end to what remains of the shorter string after the common start, which is `std::min(got.size(), want.size()) - first`. No byte is then counted in both. From that one `tail` I derive `gotEnd` and `wantEnd`. If `gotEnd == first`, nothing came in place of the sent bytes from `first` to `wantEnd`, and the report says those are missing. "aa" against "aaa" then yields "2 bytes where 3 were sent; bytes 2 to 3 of those sent are missing". In that branch `wantEnd` must be greater than `first`, since otherwise the strings would be equal and the function would have returned already.

Otherwise the existing wording stays, with the corrected range. A stretch that came twice is worth checking. "ababcd" against "abcd" gives `first` 2, and the backward scan matches all four bytes of `want`. The present range is "2 to 2", which hides the extra bytes. With the limit, `tail` is 2 and the range becomes 2 to 4, followed by "what came there was sent at 0", which is true of the repeated "ab".

I considered searching only for the bytes inside the differing range, but a single changed byte would then be looked up alone and probably be found at some unrelated position. I keep looking up to 16 bytes from `first` on, as the present lines do, and report a failed lookup as those bytes not having been sent in a row. That wording is deliberate: each byte may well occur in `want`, only not in that sequence. `substr(first, 16)` already stops at the end of the string, so the explicit minimum on its length is unnecessary.

The comparison can also be handed something that is not capture data. `SavedRaw` returns "<not saved>" when `SaveTo` fails, and `ReadAll` returns "<unreadable>" when the file does not open. `SameBytes` prints only sizes and positions, so a failed save reads as 11 bytes received. `SaveTo` leaves its reason on the status line, so I record a non-fatal failure with `StatusText()`, and for an unopened file one with `errorString()`. I still return the same placeholder strings, so the comparison after them fails as it does today. `ADD_FAILURE` also suits functions that return a value, which a fatal assertion does not.

`std::mismatch` and `std::min` are declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. Nothing about the link, the journal or the window changes.

A separate test should pin the texts down, because a run in which everything matches never builds them. It needs no device, only short strings whose positions can be checked by hand: an equal pair, input cut short, a byte lost from a run of equal bytes, a gap in the middle, a repeated stretch and a changed byte. I compare whole messages, since the numbers are exactly what was wrong. The two file failures I leave without a test of their own, because provoking them would register failures in the test itself.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -26,7 +27,10 @@
 
 std::string ReadAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the saved file cannot be read: " << f.errorString().toStdString();
+        return "<unreadable>";
+    }
     QByteArray all = f.readAll();
     return std::string(all.constData(), static_cast<std::size_t>(all.size()));
 }
@@ -36,17 +40,31 @@
     if (got == want) return testing::AssertionSuccess();
     auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     auto last = std::mismatch(got.rbegin(), got.rend(), want.rbegin(), want.rend());
-    std::size_t first = static_cast<std::size_t>(at.first - got.begin());
-    std::size_t end = got.size() - static_cast<std::size_t>(last.first - got.rbegin());
-    std::size_t pos = want.find(got.substr(first, std::min<std::size_t>(16, got.size() - first)));
-    return testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " were sent, apart from "
-                                       << first << " to " << end << "; what came there was sent at " << pos;
+    const std::size_t first = static_cast<std::size_t>(at.first - got.begin());
+    // Where bytes repeat, the common end reaches back into the common start: no byte is
+    // counted in both.
+    const std::size_t tail = std::min(static_cast<std::size_t>(last.first - got.rbegin()),
+                                      std::min(got.size(), want.size()) - first);
+    const std::size_t gotEnd = got.size() - tail;
+    const std::size_t wantEnd = want.size() - tail;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes where " << want.size() << " were sent";
+    if (gotEnd == first) return differ << "; bytes " << first << " to " << wantEnd << " of those sent are missing";
+    differ << ", apart from " << first << " to " << gotEnd << "; ";
+    const std::string piece = got.substr(first, 16);
+    const std::size_t pos = want.find(piece);
+    if (pos == std::string::npos)
+        return differ << "the " << piece.size() << " bytes from " << first << " on were not sent in a row";
+    return differ << "what came there was sent at " << pos;
 }
 
 std::string SavedRaw(CCaptureWindow& window) {
     QTemporaryDir dir;
     const QString path = dir.filePath("raw.bin");
-    if (!window.SaveTo(path, false, wl::viewer::ESaveFormat::RawReceived)) return "<not saved>";
+    if (!window.SaveTo(path, false, wl::viewer::ESaveFormat::RawReceived)) {
+        ADD_FAILURE() << "the capture was not saved: " << window.StatusText().toStdString();
+        return "<not saved>";
+    }
     return ReadAll(path);
 }
 
@@ -138,6 +156,25 @@
 };
 
 }  // namespace
+
+// The comparison's own words: a run that passes never shows them.
+TEST(LiveCaptureReport, TheComparisonNamesWhatIsMissingRepeatedOrChanged) {
+    auto report = [](const std::string& got, const std::string& want) {
+        return std::string(SameBytes(got, want).message());
+    };
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abc", "abcd"));
+    // Cut short, one lost from a run of equal bytes, and a gap in the middle.
+    EXPECT_EQ(report("abc", "abcdef"), "3 bytes where 6 were sent; bytes 3 to 6 of those sent are missing");
+    EXPECT_EQ(report("aa", "aaa"), "2 bytes where 3 were sent; bytes 2 to 3 of those sent are missing");
+    EXPECT_EQ(report("abef", "abcdef"), "4 bytes where 6 were sent; bytes 2 to 4 of those sent are missing");
+    // Come twice.
+    EXPECT_EQ(report("ababcd", "abcd"),
+              "6 bytes where 4 were sent, apart from 2 to 4; what came there was sent at 0");
+    // Changed on the way.
+    EXPECT_EQ(report("abXdef", "abcdef"),
+              "6 bytes where 6 were sent, apart from 2 to 3; the 4 bytes from 2 on were not sent in a row");
+}
 
 TEST_F(VirtualModemCapture, ASessionReadsFollowsSearchesCopiesAndSaves) {
     ASSERT_TRUE(link.Open());
